Writing output to a path that already exists as something other than a regular file goes wrong today. A device or a named pipe gets a temporary file beside it that is meant to replace it, so sending output to `/dev/null` either fails or destroys the device node. A symbolic link is itself replaced, and the file it leads to keeps its old content. Devices and named pipes should receive the bytes directly, with terminals still refused, and links should be followed, even to a file that does not exist yet. A loop of links should be an error. Regular files must stay all or nothing.

`OutputFile::open` sorts paths into three groups today: `-` for standard output, an existing directory, which it refuses, and everything else. Everything else gets a temporary made by `mkstemp` in the directory taken from `path`, and the finished temporary is renamed into place at the end. That is right for a regular file or a name that does not exist yet. It is wrong for the other things a path can name, because a rename replaces the directory entry and does not write into what the entry stands for.

Take `/dev/null`, which people use when they only want to time a run. `stat` succeeds and `S_ISDIR` is false, so the present lines compute `dir` as `/dev/` and `base` as `null`, and ask `mkstemp` for `/dev/.null.quorvane5-XXXXXX`. An ordinary user normally may not create files in `/dev`, so the open fails although `/dev/null` itself is writable. With root rights the temporary is created, and the final rename then puts a regular file where the device node was.

A named pipe goes wrong more quietly. Its directory is usually writable, so the run succeeds, but the rename puts a regular file in the pipe's place. A reader that is waiting on the pipe never gets a byte from this program. Nothing tells the user, because from this side every step has worked.

Symbolic links are the third case. Suppose `latest.y4m` is a link to `takes/07.y4m`. The present lines split the text `latest.y4m`, so the temporary is `.latest.y4m.quorvane5-XXXXXX` in the current directory, and the rename replaces the link. Afterwards `latest.y4m` is a regular file of its own and `takes/07.y4m` still holds the old video. Someone who keeps such a link to a larger disk also ends up with the output on the wrong filesystem.

For devices and pipes the only sensible meaning of writing is to write into them, so `open` should open them with `O_WRONLY` and use that descriptor. All or nothing cannot be had there, since a byte that a pipe has taken cannot be called back. The alternative of holding the whole output back until `commit` would need memory or disk for a complete video, and it would defeat the purpose of a pipe. I accept streaming there, as is already the case for standard output.

The class has no member that says which way an object works, and I do not need one. An object that writes in place has a real `fd_` and an empty `temp_`, while one with a temporary has both. So `commit` can test `temp_.empty()`, and the class declaration stays as it is. I put this test after the `isStdout()` return, so standard output never reaches it.

In `commit` the in-place case has to leave before the permission step. `fchmod(fd_, 0666 & ~mask)` exists because a temporary does not have the mode of a newly created file. On a device or a pipe the same call would change the permissions of something that belongs to the system or to another user. The branch therefore only closes the descriptor, reports a failing `close` in the usual `cannot write` form, sets `fd_` to -1 and returns. There is no temporary to clean up, so it has no need to call `discard`.

Terminals need care, because opening devices by name offers a way around a check that exists. With `-`, `open` refuses when `isatty(1)` is true. `/dev/tty`, or `/dev/stdout` in an interactive shell, would pass as a character device and fill the screen with raw video. So the descriptor is tested with `isatty` right after it is opened, and the refusal uses the same sentence. I move that sentence into one constant so that the two places cannot drift apart. `O_NOCTTY` keeps the open from acquiring a controlling terminal on the way to that refusal.

For links the obvious call is `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be written is a reasonable thing to pass, and a shell redirection creates the file behind it. So I follow links with `readlink` until it fails, which means the name is either not a link or not there yet. A relative link counts from the directory that holds it, so its text is joined to everything up to the last slash of the current name, and an absolute link replaces the name entirely.

With that, `latest.y4m` resolves to `takes/07.y4m`. Now `dir` is `takes/`, `base` is `07.y4m`, and the temporary is `takes/.07.y4m.quorvane5-XXXXXX`. It has to sit there and not beside the link, because the link may cross into another filesystem, where the rename would fail. The link survives, and the file behind it changes in a single step. A path that is no link comes back from the first `readlink` untouched, so its temporary has the same name as before.

Following links needs an end. I allow 40, and one further link is reported as `ELOOP`. This is a visible change: a link that points to itself makes `stat` fail today, so it is treated as a new name and gets replaced, whereas now the open fails with a message. I think that is right, since such a link leads to no file at all. Link text that fills the 4096-byte buffer may have been cut off, so it is reported as `ENAMETOOLONG` and not used as a name.

`stat` runs on the path as given, before my own link walk. It follows links itself, so a link to `/dev/null` is recognised as a device and opened in place. The order matters for `/dev/stdout` on Linux, which leads to an entry under `/proc/self/fd` whose link text for a pipe, such as `pipe:[1234]`, is not a usable path. Opening the original name works there, while opening the text would not. Such an object answers false to `isStdout()`, because its descriptor is normally not 1; whether a caller relies on that for its messages still has to be checked.

Two effects remain that a user can notice. Opening a named pipe blocks until a reader arrives, as a shell redirection does, and I retry the open on `EINTR`. Also, `path_` holds the resolved name for a linked file, because it is where the finished file has to go. A failure in `commit` therefore names `takes/07.y4m`, while failures in `open` still name what the user typed. Naming the link in both would need another member, and the real location is arguably more useful when a disk is full.

Tests should write to a named pipe with a reader attached, compare the bytes, and check that the path is still a pipe after `commit`. `/dev/null` should commit successfully and remain a character device. For links, one test should cover an existing target and one a missing target in another directory, each checking that the link is still a link and that the target holds the output. Discarding through a link should leave the old target intact. A link to itself should give null and a message.

@@ -1,4 +1,5 @@
-// Output that is all or nothing, and input from files or standard input.
+// Output that is all or nothing for files and direct for devices and named pipes, and input from
+// files or standard input.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -64,6 +65,59 @@
         if (tempUsed[i] && path == tempPaths[i]) tempUsed[i] = 0;
 }
 
+// The refusal of a terminal, whether it is standard output or a device given by its path.
+constexpr char kTerminalError[] =
+    "will not write video to a terminal: give an output file or a pipe";
+
+// Symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name the finished file has to take: path itself, or the name it leads to if it is a
+// symbolic link, so that the rename replaces the file behind the link and not the link. Unlike
+// realpath this accepts a link whose target does not exist yet. False with a message on failure.
+bool followLinks(const std::string &path, std::string *target, std::string *error) {
+    char text[4096];
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; an unusable directory is reported by mkstemp.
+        if (n < 0) return true;
+        // readlink cuts long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            *error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            *target = next;
+        else
+            *target = target->substr(0, slash + 1) + next;
+    }
+    *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Opens an existing device or named pipe for writing; a named pipe blocks here until it has a
+// reader. Returns the descriptor, or -1 with a message.
+int openInPlace(const std::string &path, std::string *error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (isatty(fd)) {
+        close(fd);
+        *error = kTerminalError;
+        return -1;
+    }
+    return fd;
+}
+
 // Owns a descriptor opened by openInput and closes it; standard input is read through a plain
 // FdSource, which leaves fd 0 open.
 class FileSource : public FdSource {
@@ -78,22 +132,34 @@
     std::unique_ptr<OutputFile> out(new OutputFile());
     if (path == "-") {
         if (isatty(1)) {
-            *error = "will not write video to a terminal: give an output file or a pipe";
+            *error = kTerminalError;
             return nullptr;
         }
         out->fd_ = 1;
         return out;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         *error = "cannot write " + path + ": it is a directory";
         return nullptr;
     }
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A rename would put a regular file in the place of the device or named pipe, so the bytes
+        // go straight into it; temp_ stays empty, which is how commit tells the two apart.
+        out->fd_ = openInPlace(path, error);
+        if (out->fd_ < 0) return nullptr;
+        out->path_ = path;
+        return out;
+    }
+    std::string target;
+    if (!followLinks(path, &target, error)) return nullptr;
     // The temporary sits in the target's directory, so the final rename stays within one
-    // filesystem: "out/a.y4m" becomes "out/.a.y4m.quorvane5-XXXXXX".
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // filesystem: "out/a.y4m" becomes "out/.a.y4m.quorvane5-XXXXXX". Behind a symbolic link that
+    // is the directory of the file it leads to, not the link's own.
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".quorvane5-XXXXXX";
     installSignalCleanup();
     const int fd = mkstemp(temp.data());
@@ -103,12 +169,13 @@
     }
     registerTemp(temp);
     out->fd_ = fd;
-    out->path_ = path;
+    out->path_ = target;
     out->temp_ = temp;
     return out;
 }
 
-// Output neither committed nor discarded is removed here, including while an exception unwinds.
+// A temporary neither committed nor discarded is removed here, including while an exception
+// unwinds; bytes that a device or named pipe has already taken cannot be called back.
 OutputFile::~OutputFile() {
     if (!done_) discard();
 }
@@ -142,6 +209,13 @@
     if (!flush(error)) return false;
     done_ = true;
     if (isStdout()) return true;
+    // A device or named pipe keeps its own permissions and has no temporary to rename.
+    if (temp_.empty()) {
+        const bool closed = close(fd_) == 0;
+        if (!closed) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        fd_ = -1;
+        return closed;
+    }
     // A file gets the permissions a newly created one would have, not the temporary's.
     const mode_t mask = umask(0);
     umask(mask);
